The overworld picture tests look at too few pixels. The wide hub's fill is sampled at four columns, the centred room's screen at a single pixel, and the hub just below scroll 231 only has to be less than half red. A stray column or a partly wrong palette would pass unnoticed. I want these tests to compare whole areas: the fill beside the hub and beside the room, the hub and room screens between those bands, the hub's corner block, and the hub before the palette switch. A few more view widths, scrolls and fill palettes should be covered, and a failure should name the first wrong pixel.

The picture tests read pixels through `pixel`, which unpacks three bytes at one coordinate. The wide hub and room tests then choose a handful of coordinates, so their strength depends entirely on that choice. Several of the choices are thin compared with what the comments beside them claim.

The wide hub test shows this best. Its comment says that columns 0..63 and 576..639 are the fill of a 640-pixel view, but the loop reads only x = 0, 63, 576 and 639, on every ninth row. That is 160 pixels out of two bands that hold 64 x 360 pixels each. If column 30 were drawn in some other colour, every present check would still pass. Nothing there checks that the 512 columns between the bands hold the hub picture in the right place either.

The corner check has the same weakness in a milder form. It compares every fifth pixel of every fifth row of a 160 x 136 block, which is 896 of 21760 pixels. The step of 5 visits every position inside an 8-pixel tile across the block, but a single wrong tile can still lose most of its pixels between the samples.

The room test compares one pixel of the screen, (77, 66), with the same pixel at (117, 74) of the 240 x 160 view, and it reads the fill at two opposite corners. A match at one point is weak evidence for the offset (40, 8), because neighbouring pixels of a flat tile share their colour. The fill is also tried with palette 5 alone, so code that always used palette 5 would pass.

In the palette test, scroll 231 is strict, since all 160 * 144 pixels must be red. Scroll 230 only has to give fewer than 11520 red pixels. A picture that took the extra block for a quarter of the screen would satisfy that, although the comment says that the ordinary block is used below 231.

The common need is therefore a way to state something about a rectangle. I add a `PixelArea` and a small template, `area_matches`, which walks the rectangle row by row and compares each pixel with what a callable expects there. Two wrappers cover the uses in these tests: `area_is` for one colour, and `same_area` for the same rectangle in another picture at a different position.

I considered simply making the existing loops denser with `EXPECT_EQ` in the body. That would be shorter to write, but one shifted picture would then print tens of thousands of failures. Returning a `::testing::AssertionResult` keeps the output to one message, which carries the coordinates, the actual bytes and the wanted bytes of the first mismatch. Comparing the `pixels` buffers directly would not work for a centred picture, because its rows have a different length and offset.

Because `pixel` does not check its coordinates, a mistyped rectangle could read outside the buffer. `holds` guards against that before any read, and `same_area` checks the second picture as well. Such a mistake becomes an ordinary failure that says the area leaves the picture.

For the wide hub I draw a 512-pixel view once and use it as the reference. At width 640 the left edge is (640 - 512) / 2 = 64, and at 600 it is 44, so the right band starts at 576 and 556 respectively. Both bands must be black in full, and the 512 columns between them must equal the 512-pixel view. With the imagined bad column 30, the present loop stays green, while the new check fails at pixel 30,32.

The number 32 in that example is the first row I compare. A status line probably stands near the top or bottom of a wide view, and its position may depend on the view rather than on the hub. I therefore leave out 32 rows at each end of the 360, so the area has 296 rows. The existing samples still cover the outer rows at their four columns. I also pass `reference` as true for the new pictures, which leaves out the sprites and limits the comparison to the background.

In the room test the fill colour becomes a small lambda that takes a palette number. Palette 5 gives byte offset 40, exactly the pair of bytes read today, so the two corner checks expect the same colour as before. The new loop puts palettes 5, 2 and 7 into cell 266, keeping bit 3 set as in 0x0D. For palette 2 the fill must come from bytes 16 and 17, which an implementation fixed to palette 5 would not give.

That loop draws the room at 240 x 160 and at 320 x 200. The second size puts the screen at (80, 28), so the horizontal and vertical offsets are both different from those of the first. The side bands are checked over their full height. The screen between them is compared with the one drawn alone on rows 16..127, again staying clear of rows where a status line may stand.

For the palette switch I keep both existing counts and add scroll 300, which must also be entirely red. At scrolls 0, 120 and 230 the picture with the red extra block must equal the one from the untouched presentation. This says directly that the extra block has no influence there, and it does not depend on how much red the ordinary palette happens to contain. Scroll 230 matters most, because an off-by-one in the switch shows up at that value.

Each present expectation remains or becomes stricter: the sampled corner loop gives way to a comparison of every pixel in the same 160 x 136 block. The opening comment says that pictures are checked by sampling, which would no longer be the whole truth, so it has to mention rectangles too. The added pictures are few and small, so I expect the extra running time to be minor, though I have not measured it.

@@ -2,7 +2,8 @@
  * Tests for the colour overworld picture, each starting from a session built from the test kit:
  * the order of the fade rules in overworld_brightening, the hub's switch to its extra palettes at
  * the east end, the wide hub's 512-pixel limit and its corner block, a room centred on its
- * attribute fill, and the two error results. Pictures are checked by sampling packed RGB pixels.
+ * attribute fill, and the two error results. Pictures are checked on their packed RGB pixels, at
+ * sampled points or over whole rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,49 @@
 std::array<std::uint8_t, 3> pixel(const video::RgbFrame& f, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * f.width + x) * 3;
   return {f.pixels[i], f.pixels[i + 1], f.pixels[i + 2]};
+}
+
+// A rectangle of a picture, in pixels.
+struct PixelArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Whether the picture holds the whole area, so that pixel() may read it.
+bool holds(const video::RgbFrame& f, const PixelArea& a) {
+  return a.x >= 0 && a.y >= 0 && a.x + a.width <= static_cast<int>(f.width) &&
+         a.y + a.height <= static_cast<int>(f.height);
+}
+
+// Whether every pixel of the area is the one expected(x, y) gives; a failure names the first
+// pixel that is not.
+template <typename Expected>
+::testing::AssertionResult area_matches(const video::RgbFrame& f, const PixelArea& area, const Expected& expected) {
+  if (!holds(f, area)) return ::testing::AssertionFailure() << "the area leaves the picture";
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const std::array<std::uint8_t, 3> actual = pixel(f, x, y);
+      const std::array<std::uint8_t, 3> wanted = expected(x, y);
+      if (actual == wanted) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual)
+                                           << ", not " << ::testing::PrintToString(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole area has one colour.
+::testing::AssertionResult area_is(const video::RgbFrame& f, const PixelArea& area,
+                                   const std::array<std::uint8_t, 3>& colour) {
+  return area_matches(f, area, [&](int, int) { return colour; });
+}
+
+// Whether the area shows what `other` shows in the area of the same size at (other_x, other_y).
+::testing::AssertionResult same_area(const video::RgbFrame& f, const PixelArea& area, const video::RgbFrame& other,
+                                     int other_x, int other_y) {
+  if (!holds(other, {other_x, other_y, area.width, area.height})) {
+    return ::testing::AssertionFailure() << "the area leaves the other picture";
+  }
+  return area_matches(f, area, [&](int x, int y) { return pixel(other, x - area.x + other_x, y - area.y + other_y); });
 }
 
 // The rules are switched on from the lowest priority to the highest, so each later check also
@@ -91,6 +135,15 @@
   // all-red extra block.
   EXPECT_LT(reds(230), 160 * 144 / 2);
   EXPECT_EQ(reds(231), 160 * 144);
+  EXPECT_EQ(reds(300), 160 * 144);
+  // Below 231 the extra block leaves no trace: the picture is that of the untouched presentation.
+  for (const std::uint16_t scroll : std::initializer_list<std::uint16_t>{0, 120, 230}) {
+    map.scroll_x = scroll;
+    auto with_extra = render_vivid_view(s, map, p, 0, 160, 144, true);
+    auto untouched = render_vivid_view(s, map, test::vivid_presentation(), 0, 160, 144, true);
+    ASSERT_TRUE(with_extra && untouched) << "scroll " << scroll;
+    EXPECT_TRUE(same_area(*with_extra, {0, 0, 160, 144}, *untouched, 0, 0)) << "scroll " << scroll;
+  }
 }
 
 TEST(VividOverworld, WideHubIsAtMost512WideOnTheFill) {
@@ -106,6 +159,18 @@
   ASSERT_EQ(picture->height, 360);
   for (int y = 0; y < 360; y += 9) {
     for (int x : {0, 63, 576, 639}) EXPECT_EQ(pixel(*picture, x, y), (std::array<std::uint8_t, 3>{0, 0, 0})) << x << "," << y;
+  }
+  // Both bands are the fill in full, and the 512 columns between them are the 512-pixel view.
+  // The outer 32 rows are left out, as a status line may stand there.
+  auto hub_alone = render_vivid_view(s, map, test::vivid_presentation(), 0, 512, 360, true);
+  ASSERT_TRUE(hub_alone.has_value()) << hub_alone.error();
+  for (const int width : {600, 640}) {
+    auto wide = render_vivid_view(s, map, test::vivid_presentation(), 0, width, 360, true);
+    ASSERT_TRUE(wide.has_value()) << wide.error();
+    const int left = (width - 512) / 2;
+    EXPECT_TRUE(area_is(*wide, {0, 32, left, 296}, {0, 0, 0})) << "left band at width " << width;
+    EXPECT_TRUE(area_is(*wide, {left + 512, 32, left, 296}, {0, 0, 0})) << "right band at width " << width;
+    EXPECT_TRUE(same_area(*wide, {left, 32, 512, 296}, *hub_alone, 0, 32)) << "hub at width " << width;
   }
   // The hub picture at scroll (40, 40) in a 320 x 288 view starts at the hub's corner: its
   // top-left block is the screen drawn at scroll (0, 0).
@@ -119,9 +184,7 @@
   at_zero.scroll_y = 0;
   auto screen = render_vivid_view(s, at_zero, test::vivid_presentation(), 0, 160, 144, true);
   ASSERT_TRUE(corner && screen);
-  for (int y = 0; y < 136; y += 5) {
-    for (int x = 0; x < 160; x += 5) ASSERT_EQ(pixel(*corner, x, y), pixel(*screen, x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(same_area(*corner, {0, 0, 160, 136}, *screen, 0, 0));
 }
 
 TEST(VividOverworld, RoomsCentreOnTheirAttributeFill) {
@@ -136,13 +199,35 @@
   room.bg_palettes = test::distinct_palette_ram(3);
   auto picture = render_vivid_view(s, map, p, 0, 240, 160, false);
   ASSERT_TRUE(picture.has_value()) << picture.error();
-  const video::Rgb fill = video::bgr555_to_rgb888(static_cast<std::uint16_t>(room.bg_palettes[40] | room.bg_palettes[41] << 8));
-  EXPECT_EQ(pixel(*picture, 0, 0), (std::array<std::uint8_t, 3>{fill.r, fill.g, fill.b}));
-  EXPECT_EQ(pixel(*picture, 239, 159), (std::array<std::uint8_t, 3>{fill.r, fill.g, fill.b}));
+  // Colour 0 of a background palette; each palette takes 8 bytes of palette RAM.
+  const auto fill_of = [&](std::size_t palette) -> std::array<std::uint8_t, 3> {
+    const std::size_t i = palette * 8;
+    const video::Rgb c = video::bgr555_to_rgb888(static_cast<std::uint16_t>(room.bg_palettes[i] | room.bg_palettes[i + 1] << 8));
+    return {c.r, c.g, c.b};
+  };
+  EXPECT_EQ(pixel(*picture, 0, 0), fill_of(5));
+  EXPECT_EQ(pixel(*picture, 239, 159), fill_of(5));
   auto alone = render_vivid_view(s, map, p, 0, 160, 144, false);
   ASSERT_TRUE(alone.has_value());
   // The 160 x 144 screen sits at ((240-160)/2, (160-144)/2) = (40, 8).
   EXPECT_EQ(pixel(*picture, 40 + 77, 8 + 66), pixel(*alone, 77, 66));
+  // The bands beside the screen are the fill in the palette that cell 266 names, and the screen
+  // between them is the one drawn alone. Its outer 16 rows are left out, as a status line may
+  // stand there.
+  for (const std::uint8_t palette : std::initializer_list<std::uint8_t>{5, 2, 7}) {
+    (*room.attr_map)[266] = static_cast<std::uint8_t>(0x08 | palette);
+    auto screen = render_vivid_view(s, map, p, 0, 160, 144, true);
+    ASSERT_TRUE(screen.has_value()) << screen.error();
+    for (const auto& [width, height] : {std::pair{240, 160}, std::pair{320, 200}}) {
+      auto wide = render_vivid_view(s, map, p, 0, width, height, true);
+      ASSERT_TRUE(wide.has_value()) << wide.error();
+      const int left = (width - 160) / 2;
+      const int top = (height - 144) / 2;
+      EXPECT_TRUE(area_is(*wide, {0, 0, left, height}, fill_of(palette))) << "left band, palette " << int{palette};
+      EXPECT_TRUE(area_is(*wide, {left + 160, 0, left, height}, fill_of(palette))) << "right band, palette " << int{palette};
+      EXPECT_TRUE(same_area(*wide, {left, top + 16, 160, 112}, *screen, 0, 16)) << "screen, palette " << int{palette};
+    }
+  }
 }
 
 TEST(VividOverworld, ScreensWithoutColoursAndBadPlayerTiles) {
